The live SSH test cannot take an IPv6 server whose address is written in brackets. For `user@[::1]` the last colon inside the address is read as the start of the port, so the host comes out cut short and the port is wrong. For `user@[::1]:2222` the port is right, but the brackets stay in the host and in the server's name.

Brackets should mark where the host ends: host and name should hold the text between them, and the port should be the one after them, or 22 when none follows. Targets without brackets must give the same result as today.

`live_ssh_server` finds the first `@`, then takes `target.rfind(':')` as the separator between host and port whenever that colon lies after the `@`. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the last colon of the target is only the port separator if a port really follows. Nothing in the present condition, `colon != std::string::npos && colon > at`, can tell the two cases apart.

Take `root@[::1]`. The last colon is the second one of `::`, so `server.host` becomes `[:`, and the port is read from `1]`. `to_number` is a lenient reader, so that text probably gives port 1. The function still returns true, so the caller goes on with a host that does not exist. With the new reading the same target gives host `::1` and port 22.

The second case is less obvious. For `root@[::1]:2222` the last colon is the right one and the port is 2222, but the host is `[::1]`, brackets included. The brackets belong to the notation that separates address and port, not to the address. The host probably ends up as a plain argument to the ssh client, which expects the bare address there. The new reading gives host `::1` and port 2222, and `server.name`, which is built from the host, becomes `prueba ::1` instead of `prueba [::1]`.

I first consider handling unbracketed addresses too, for instance by treating a text with several colons as an address without a port. That would alter targets that work now: `root@::1:2222` is read today as host `::1` with port 2222, yet the same text is also a valid IPv6 address in full. No rule can settle that ambiguity without breaking one of the readings. Brackets are the usual notation for exactly this problem, so I rely on them and leave the last-colon rule in force for everything else.

I split the work into two small readers in an unnamed namespace, both working on the part of the target after the `@`. `read_bracketed` recognises the bracketed form and fills in host and port, or returns false and touches nothing. `read_plain` holds the existing rule. `live_ssh_server` tries the first and falls back to the second. This keeps the two rules apart, which is easier to follow than one condition with more index arithmetic relative to `at`. The two readers share the port conversion and the default of 22, so those are each written once.

Taking the last colon from the part after the `@` is equivalent to the present test. If the target's last colon stands before the `@`, as in `u:x@h`, the remaining text `h` has no colon, and the port is 22 as before. If it stands after the `@`, it is the same colon in both texts. So `u@h` still gives host `h` and port 22, and `u@h:2222` still gives port 2222. A target such as `u@h:` passes the same empty text to `to_number` as it does now.

Malformed brackets need a decision. The header documents false only for a target without `@`, and I do not want to widen that contract. When the closing bracket is missing, when nothing stands between the brackets, or when something other than a colon follows them, `read_bracketed` declines and the target gets the present reading. `server` has already been reset at that point, so the fallback starts from a clean entry with the id and user filled in. The conversion of the port text does not change either; a bracketed target's port goes through the same `to_number` call.

Little else has to change. The signature and the return value of `live_ssh_server` remain, so `live_ssh` and the table of modes need nothing. The comment at the top of the file speaks of a `user@host` target, so it should also say how a bracketed host is read. The new helpers use `int32_t` directly, which makes an explicit include of `<cstdint>` sensible. One visible consequence is the server's name for bracketed targets; if the backup folder is derived from that name, a later run against such a target probably stores in a differently named folder, which still has to be checked.

A test should pin down `u@[::1]` with host `::1` and port 22, `u@[::1]:2222` with host `::1` and port 2222, and the name `prueba ::1` for both. Beside these, `u@::1:2222` should keep host `::1` and port 2222, so that the unbracketed reading is fixed as well. One malformed target, for example `u@[]:22`, should still give host `[]` and port 22, which shows that the fallback applies the old rule.

@@ -3,10 +3,14 @@
  * through the same runner the panel backups use. The listing supplies the jobs, and the runner's
  * events come back through a callback that prints and counts them. Unlike the panel test, the
  * number of failures decides the status here.
+ *
+ * An IPv6 host goes in brackets, user@[::1] or user@[::1]:2222: its own colons are then not taken
+ * for the port's, and the entry holds the address without the brackets.
  */
 #include "diagnostics/live_ssh.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "diagnostics/console.h"
@@ -17,20 +21,47 @@
 
 namespace rv {
 
+namespace {
+
+// The port of a target that names none.
+constexpr int32_t default_port = 22;
+
+int32_t port_number(const std::string& text) {
+  return static_cast<int32_t>(to_number(text));
+}
+
+// Reads "[host]" or "[host]:port" into the entry, the host without its brackets. False, with the
+// entry untouched, when the text does not have that form.
+bool read_bracketed(const std::string& address, Server& server) {
+  if (!starts_with(address, "[")) return false;
+  const size_t close = address.find(']');
+  if (close == std::string::npos || close == 1) return false;
+  const std::string rest = address.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return false;
+  server.host = address.substr(1, close - 1);
+  server.port = rest.empty() ? default_port : port_number(rest.substr(1));
+  return true;
+}
+
+// Reads "host" or "host:port" into the entry; the last colon is the port's.
+void read_plain(const std::string& address, Server& server) {
+  const size_t colon = address.rfind(':');
+  server.host = address.substr(0, colon);
+  server.port =
+      colon == std::string::npos ? default_port : port_number(address.substr(colon + 1));
+}
+
+}  // namespace
+
 bool live_ssh_server(const std::string& target, Server& server) {
   const size_t at = target.find('@');
   if (at == std::string::npos) return false;
-  const size_t colon = target.rfind(':');
+  const std::string address = target.substr(at + 1);
   server = Server{};
   server.id = 7;
   server.user = target.substr(0, at);
-  if (colon != std::string::npos && colon > at) {
-    server.host = target.substr(at + 1, colon - at - 1);
-    server.port = static_cast<int32_t>(to_number(target.substr(colon + 1)));
-  } else {
-    server.host = target.substr(at + 1);
-    server.port = 22;
-  }
+  // Brackets that are not well formed are left to the plain reading.
+  if (!read_bracketed(address, server)) read_plain(address, server);
   server.name = "prueba " + server.host;
   if (const char* key = std::getenv(env::ssh_key)) server.key_file = key;
   if (const char* pass = std::getenv(env::ssh_pass)) {
